When reading or sending the answers of an exam level goes wrong, the log says too little. A missing service ends either one silently. A send that returns no result without throwing leaves no line, and the existing warnings do not say which experiment was affected or how many answers were in the send. An event listener that throws also cuts short whatever the screen was doing when it raised the event. These failures should leave a warning with the cause and the details known at that point, and a throwing listener should not stop the screen's own work.

Answers on this screen matter to the student, so a failed send should be traceable afterwards. At present `Send` looks up the quest system and the data manager, and if either is missing it ends with a bare `co_return`. The checked answers are not sent, no dialog opens, and the log has nothing to explain it. `GetAnswers` has the same silent exit before it reads the stored answers for a review.

The second gap is a send that ends without an exception but with a null `result`. The comment above the `if (!result)` branch says that no result means the send failed, and the branch acts on that by offering `Popup_NoInternet`. The only warning, however, sits in the `catch`, so this form of failure opens a dialog and leaves no line in the log. Somebody reading the log later cannot tell it from a send that never happened.

The third gap is the text of the warnings that do exist. Suppose three answers for level 2 of an experiment with the id `optics` are sent and the call throws with the text `timeout`. Today the log reads `the answers could not be sent: timeout`. With the new lines it reads `the answers could not be sent: timeout (experiment optics, level 2, answers: 3, kept for the next send: 3)`. If the same send returns null instead of throwing, today there is no line at all, and afterwards the same line appears with `no result came back` in place of `timeout`.

I keep the opening words of both existing warnings and put the details in brackets after the cause. Anybody who searches a log for the current wording still finds it, and the exception's own text stays directly behind the colon. A fresh sentence would read a little more smoothly, but that is not worth breaking a search or a check that looks for the present text.

To get one warning for both forms of a failed send, the `catch` now only stores the cause in `reason`, which starts out as `no result came back`. The warning itself moves into the `if (!result)` branch. The alternative is to keep the warning in the `catch` and add a second one for the null case, but then the details would be assembled twice. That branch also already knows whether the screen survived, which the `catch` does not.

Timing needs care here, because `this` must not be touched after the `co_await` except through the weak handle. The experiment id and the level are therefore copied into locals before the wait, and those same values go into the call to `SendAnswerToServer`. The warning then describes the send that really went out, even if the screen has been destroyed or shows another level by then. The id is read a moment earlier than before, ahead of the wait, which should make no difference to what is sent.

The number of kept answers is different, because it has to be read after the wait. A student may check another answer while the send is on its way, and an overlapping send that succeeds may already have erased some entries. With three answers sent and a fourth checked meanwhile, the line says `answers: 3` and `kept for the next send: 4`. Reporting the sent count as the kept count would be wrong in both situations. When `me` is null there is no list to count, so the line says that the screen is gone and cannot send them again. I avoid the word lost, since an overlapping send may have delivered them.

For a missing service, the warning names the one that is absent, and it names the quest system when both are absent. In `Send` the data manager may be the missing one, so the experiment id for that line comes from `_question.experimentId` instead of `SelectedExperimentId`. I do not open the connection dialog in this case. A missing registration is not a network problem, and a retry would most likely meet the same gap.

The failure branch has one more silent exit. If no popup manager is registered, the retry dialog is skipped and the student sees nothing. I turn that into an early return with its own warning, so the log shows both that the send failed and that no retry was offered. When a manager is present, the dialog, its retry callback and the `false` argument stay as they are.

The last weakness is in `Raise`. The event bus lets an exception from a listener end its walk and reach the raiser, and `Raise` passes it straight on. The comment there says that `Send` relies on this function, so a faulty listener elsewhere can cut off what `Send` still has to do after an accepted send. I catch the exception inside `Raise` and log it, because every caller then gets the same protection and none needs its own `try`. The remaining listeners of that one event are still skipped, as the bus decides that, and the comment says so.

I catch `std::exception` in `Raise`, as the file already does around its two service calls. Anything thrown that is not derived from it still passes through as it does today. The caught failure becomes a warning, which is the level this file uses for its other contained failures. Previously such an exception would probably have surfaced through the forgotten task instead.

A test should send with a fake quest system that throws, and with one that returns null, and check that each gives exactly one warning about the send, with the experiment, the level and both counts. A further case should check an extra answer during the wait and expect the two counts to differ. Another should destroy the screen before the send returns and expect the other ending and no dialog. For `Raise`, a listener that throws on the first event should not keep a later event from arriving. Each missing service deserves a short case that looks for its name in the log.

@@ -37,9 +37,27 @@
 }
 
 // The event is dropped when no event manager is registered. Being a free function, it also works
-// after the screen is gone, which Send relies on.
+// after the screen is gone, which Send relies on. An exception from a listener ends the walk for
+// that event; it is logged here, so that the caller still gets to the rest of its work.
 void Raise(const IEvent& e) {
-    if (auto events = ServiceLocator::FindService<IEventManager>()) events->Propagate(e);
+    auto events = ServiceLocator::FindService<IEventManager>();
+    if (!events) return;
+    try {
+        events->Propagate(e);
+    } catch (const std::exception& error) {
+        engine::Log::Warning(std::string("a listener failed on an event of the exam screen: ") + error.what());
+    }
+}
+
+// Why a read or a send cannot start. The quest system is named when both services are missing.
+std::string MissingService(bool noQuestSystem) {
+    return noQuestSystem ? "no quest system is registered" : "no data manager is registered";
+}
+
+// The part of a warning that tells which send it is about.
+std::string SendDetails(const std::string& experimentId, int level, std::size_t answers) {
+    return "experiment " + experimentId + ", level " + std::to_string(level) +
+           ", answers: " + std::to_string(answers);
 }
 
 }  // namespace
@@ -132,7 +150,10 @@
 engine::Task<void> QuestExperimentPresenter::GetAnswers() {
     auto self = engine::WeakSelf(this);
     auto system = _experimentQuestsSystem;
-    if (!system || !_dataManager) co_return;
+    if (!system || !_dataManager) {
+        engine::Log::Warning("the answers of the level could not be read: " + MissingService(!system));
+        co_return;
+    }
     const std::string experimentId = _dataManager->GetValue<SelectedExperimentId>().Text();
     std::vector<quests::AnsweredQuestionModel> answers;
     try {
@@ -142,7 +163,8 @@
     } catch (const std::exception& e) {
         // A failed read is logged and leaves the local list empty, so the review still opens, just
         // with no option marked.
-        engine::Log::Warning(std::string("the answers of the level could not be read: ") + e.what());
+        engine::Log::Warning(std::string("the answers of the level could not be read: ") + e.what() +
+                             " (experiment " + experimentId + ")");
     }
     if (auto* me = self.Lock()) me->_answeredQuestions = std::move(answers);
 }
@@ -314,7 +336,17 @@
     // destroyed.
     auto system = ServiceLocator::FindService<IExperimentQuestsSystem>();
     auto data = ServiceLocator::FindService<IDataManager>();
-    if (!system || !data) co_return;
+    if (!system || !data) {
+        // No connection dialog here: a missing service is not a network failure, and a retry would
+        // not bring it back. The id comes from the level, as the data manager may be what is missing.
+        engine::Log::Warning("the answers could not be sent: " + MissingService(!system) + " (" +
+                             SendDetails(_question.experimentId, _currentLevel, _selectedAnswer.size()) + ")");
+        co_return;
+    }
+    // Copied before the wait, because a failure is reported after it, when the screen may be gone
+    // or show another level.
+    const std::string experimentId = data->GetValue<SelectedExperimentId>().Text();
+    const int level = _currentLevel;
     quests::AnswerParentModel answers;
     for (const auto& [question, answer] : _selectedAnswer)
         answers.answers.push_back({question.id, question.Description, answer});
@@ -328,13 +360,14 @@
     // tells OpenPopupResult whether a result is still due.
     ++_sendsOnTheirWay;
     std::shared_ptr<QuestResultModel> result;
+    // A send can also fail without an exception, by returning no result.
+    std::string reason = "no result came back";
     try {
         engine::Task<std::shared_ptr<QuestResultModel>> sending =
-            system->SendAnswerToServer(std::move(answers), data->GetValue<SelectedExperimentId>().Text(),
-                                       _currentLevel, _question.TestId);
+            system->SendAnswerToServer(std::move(answers), experimentId, level, _question.TestId);
         result = co_await sending;
     } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("the answers could not be sent: ") + e.what());
+        reason = e.what();
     }
     auto* me = self.Lock();
     // The waiting popup is filled by the send that returns last, and then let go. If that one
@@ -347,14 +380,25 @@
     // No result means that the send failed. The answers are still in _selectedAnswer, so a retry
     // sends them again along with newer ones; without a screen there is nothing to retry from.
     if (!result) {
+        // The kept answers are counted now, since checks and overlapping sends may have changed
+        // their number during the wait.
+        const std::string kept =
+            me ? "kept for the next send: " + std::to_string(me->_selectedAnswer.size())
+               : std::string("the screen is gone and cannot send them again");
+        engine::Log::Warning("the answers could not be sent: " + reason + " (" +
+                             SendDetails(experimentId, level, sent) + ", " + kept + ")");
         if (!me) co_return;
+        auto popups = ServiceLocator::FindService<IPopupManager>();
+        if (!popups) {
+            engine::Log::Warning("the retry could not be offered: no popup manager is registered");
+            co_return;
+        }
         engine::Ref<QuestExperimentPresenter> retry(*me);
-        if (auto popups = ServiceLocator::FindService<IPopupManager>())
-            popups->OpenPopup<Popup_NoInternet>(true)->Setup(
-                [retry] {
-                    if (auto* screen = retry.Get()) screen->SendAnswers();
-                },
-                false);
+        popups->OpenPopup<Popup_NoInternet>(true)->Setup(
+            [retry] {
+                if (auto* screen = retry.Get()) screen->SendAnswers();
+            },
+            false);
         co_return;
     }
     // Answers checked while the send was on its way stay for the next one.
